A first run that breaks off part way blocks its own retry. PrepareDefaultInstallation records INSTALLDIR in the registry before the folders and settings exist, so when a settings file then cannot be saved, the next unforced call takes the half-made installation for a finished one and does nothing. Folders that cannot be created go unnoticed altogether.

A run that fails should leave INSTALLDIR reading as it did before, including when an existing installation is being written over. A folder that cannot be created should stop the run with an EQuorlenError that names it. Successful runs should behave as they do today.

PrepareDefaultInstallation begins by asking InstallationExists, and without force it returns false as soon as that check succeeds. The check needs only the key and a non-empty INSTALLDIR. The function's first action afterwards is to write exactly that value. From that moment the machine counts as installed, although no folder has been made and no setting has been saved.

The steps that follow can fail. Both TMonitorSetup and TVSKKDRini raise EQuorlenError from Save when their file cannot be written, and nothing here takes INSTALLDIR back when that happens. The exception reaches the caller once. On the next attempt the function returns false at its first line, which looks like the harmless answer "already installed". The only ways out are the force argument or clearing the registry value by hand.

The folders have a quieter problem. ForceDirectories returns true when the folder exists afterwards, and all six calls discard that result. If the transaction folder cannot be created, the run carries on and stores its path in the settings regardless. The mistake then probably surfaces much later, when the server first tries to use the folder, far from the place that could have named the cause.

The obvious remedy is to write INSTALLDIR last, once everything else has succeeded. I decide against it because the server's settings file lies in the installation folder, and the settings classes probably find that folder through this same registry value. On a first run they would then look in the wrong place or in none. So the value has to be there early, and what is missing is a way to take it back.

I therefore give the value an owner for the length of the run, a small class named TInstallDirEntry. Its constructor opens the key, notes whether INSTALLDIR exists and what it reads as, and writes the new path. Its destructor puts the earlier state back unless Keep has been called, and Keep is called just before the function returns true. A try block around the whole body would also work, but it would need the earlier value carried in separate variables and a rethrow. With the destructor, any exception raised after the entry is constructed is covered, including one from a step that someone inserts later.

Take a clean machine and installDir "C:\Quorlen", with a merchants.Save that raises. Under the present lines INSTALLDIR stays "C:\Quorlen", so InstallationExists gives true and a second call without force returns false without doing anything. Under the new lines ValueExists gives false in the constructor, so the destructor deletes the value. InstallationExists then gives false, and the second call does the whole job again.

Now take a forced run over an installation whose INSTALLDIR is "C:\Old", with "C:\New" as the new folder and a transaction folder that cannot be created. At present the value becomes "C:\New" and the run continues into the settings. With the change, the run stops at the transaction folder, before TMonitorSetup is even constructed, and INSTALLDIR reads "C:\Old" again. This is why restoring has to mean the earlier value and not simply deletion, which would make a working installation look absent.

For the folders I add MakeFolder, which maps the path, creates the folder and raises EQuorlenError with "Cannot create folder " and the path as the system writes it. That matches the way the settings name their files in messages. A folder that already exists passes, since ForceDirectories answers true for it, so a forced run over existing folders is not disturbed. Callers do see one difference: a folder failure that used to pass silently now raises. They already have to expect EQuorlenError from the saves, so it is no new kind of failure for them.

The restore runs while another exception is on its way to the caller, so it must not raise anything itself. Restore is noexcept and swallows whatever the registry object raises. The caller then still receives the original failure, which is the one worth showing. If the registry has become unwritable in the meantime, the value stays as the run wrote it, and I see nothing better to do at that point.

Two small cases in the constructor are worth checking. If WriteString itself raises, the object was never constructed and its destructor does not run, which is right because the value was probably not changed. If the earlier value is too long for the read buffer, ReadString gives an empty text and that is what goes back. InstallationExists already treats such a value as no installation, so its answer is the same before and after.

What I leave in place after a failure is the folders already made and any settings file already saved. They do not make InstallationExists answer true, and a repeated run creates or writes them again. Removing folders would be riskier, because on a forced run they may hold transactions. The registry key also stays, possibly without a value, and the check needs the value too. Since INSTALLDIR is now named in several places, I put the name in a constant beside kInstallKey and let InstallationExists use it as well.

A test should place a regular file where the transaction folder belongs, expect EQuorlenError with that folder in its text, and then check that InstallationExists is false. After the obstacle is removed, a second call without force should return true. Another test should set INSTALLDIR beforehand, run with force against the same obstacle and read the earlier value back. A plain successful run should still leave the new path in INSTALLDIR, which pins down that Keep is reached.

@@ -2,6 +2,8 @@
  * Writes what a first run needs: the install directory in the registry, the folders, the server
  * and merchant settings and, if asked for, an EFSNet store. PrepareDefaultInstallation lays this
  * base; PrepareDefaultEFSNet creates no folder or registry value and leaves those to it.
+ * When the base cannot be finished, the failure is raised and the registry gets back the install
+ * directory it held before, so that the run can simply be made again.
  */
 #include "server/shell/default_installation.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* kInstallKey = "SOFTWARE\\Quorlen";
+constexpr const char* kInstallDirValue = "INSTALLDIR";
 constexpr unsigned char kConcordEFSNet = 1;
 
 // A store key of 32 hex digits: a run against a simulated service needs no
@@ -39,6 +42,56 @@
   return key;
 }
 
+// A folder that cannot be made stops the run; the text names it as the system writes it.
+void MakeFolder(const std::string& folder) {
+  if (!ForceDirectories(MapPath(folder))) throw EQuorlenError("Cannot create folder " + folder);
+}
+
+// INSTALLDIR during a run. It is written first, because settings files lie in the installation
+// folder, but it also marks the installation as present. So unless the run gets as far as Keep,
+// the value goes back to what it was.
+class TInstallDirEntry {
+ public:
+  explicit TInstallDirEntry(const std::string& installDir) {
+    TOUReg reg;
+    reg.RootKey = hkey_LOCAL_MACHINE;
+    reg.SetKey(kInstallKey);
+    reg.OpenKey(true);
+    existed_ = reg.ValueExists(kInstallDirValue);
+    if (existed_) previous_ = reg.ReadString(kInstallDirValue);
+    reg.WriteString(kInstallDirValue, installDir);
+  }
+  ~TInstallDirEntry() {
+    if (!kept_) Restore();
+  }
+  TInstallDirEntry(const TInstallDirEntry&) = delete;
+  TInstallDirEntry& operator=(const TInstallDirEntry&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Called while the run's own failure is on its way to the caller: that one is
+  // worth showing, so a failure of the registry here is dropped.
+  void Restore() noexcept {
+    try {
+      TOUReg reg;
+      reg.RootKey = hkey_LOCAL_MACHINE;
+      reg.SetKey(kInstallKey);
+      if (!reg.OpenKey(false)) return;
+      if (existed_) {
+        reg.WriteString(kInstallDirValue, previous_);
+      } else {
+        reg.DeleteValue(kInstallDirValue);
+      }
+    } catch (...) {
+    }
+  }
+
+  bool existed_ = false;
+  std::string previous_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Needs both the key and a non-empty INSTALLDIR. An exception counts as no installation.
@@ -49,7 +102,7 @@
     reg.SetKey(kInstallKey);
     reg.AccessMask.key_ALL_ACCESS = false;
     reg.AccessMask.key_READ = true;
-    return reg.OpenKey(false) && !reg.ReadString("INSTALLDIR").empty();
+    return reg.OpenKey(false) && !reg.ReadString(kInstallDirValue).empty();
   } catch (...) {
     return false;
   }
@@ -58,19 +111,13 @@
 bool PrepareDefaultInstallation(const TDefaultInstallation& installation, bool force) {
   // With force set, an existing installation is written over.
   if (InstallationExists() && !force) return false;
-  {
-    TOUReg reg;
-    reg.RootKey = hkey_LOCAL_MACHINE;
-    reg.SetKey(kInstallKey);
-    reg.OpenKey(true);
-    reg.WriteString("INSTALLDIR", installation.installDir);
-  }
-  ForceDirectories(MapPath(installation.installDir));
-  ForceDirectories(MapPath(installation.transactionDir));
-  ForceDirectories(MapPath(installation.merchantFolder));
-  ForceDirectories(MapPath("C:\\TWL"));
-  ForceDirectories(MapPath(installation.installDir + "\\History"));
-  ForceDirectories(MapPath(installation.installDir + "\\LocalTran"));
+  TInstallDirEntry entry(installation.installDir);
+  MakeFolder(installation.installDir);
+  MakeFolder(installation.transactionDir);
+  MakeFolder(installation.merchantFolder);
+  MakeFolder("C:\\TWL");
+  MakeFolder(installation.installDir + "\\History");
+  MakeFolder(installation.installDir + "\\LocalTran");
 
   TMonitorSetup server;
   server.TransactionDir = installation.transactionDir;
@@ -90,6 +137,8 @@
   // The users are put back into the merchant settings before Save, which is what writes them out.
   StoreUsers(merchants, users);
   merchants.Save();
+  // Folders and settings are all in place: from here on the installation counts as present.
+  entry.Keep();
   return true;
 }
 
